Shift with a number-row key, and most punctuation keys, have no virtual key today. Shift+1 reaches us as the toolkit's exclamation mark and converts to 0, and so do the comma, the brackets and the keypad's plus. A handler that goes by virtual key therefore can't tell these keys apart. Following the US layout, Shift plus a number key should give that digit's code, and the punctuation keys and the keypad's four operators should give their standard Windows codes. The new punctuation and operator codes should also convert back to toolkit keys. Keys that already convert must keep their results.

VirtualKeyOf works from the key that the toolkit reports, and the toolkit names a key by the symbol it produces. Pressing 1 gives Qt::Key_1, but pressing Shift+1 on a US keyboard normally gives Qt::Key_Exclam. Window messages work the other way round: the virtual key names the physical key, and Shift is separate state. So the conversion has to undo what Shift did to the name, and at present it does that for the Tab and period keys only, through the Key_Backtab and Key_Greater rows in kNamedKeys.

Any other symbol runs through the kNamedKeys loop without a match and ends at the final return 0. That covers the shifted digits, but also plain punctuation such as Key_Comma or Key_BracketLeft. In the other direction, QtKeyOf answers Qt::Key_unknown for the virtual keys of those punctuation keys. The frame window and the input router both call VirtualKeyOf next to CharacterOf, so a handler probably still gets the typed character, while anything bound to the virtual key misses the press.

The smallest fix would be more rows in kNamedKeys, following the Key_Greater example. I don't want that for the shifted symbols, because the table has no notion of Shift. Key_Asterisk would then always mean the 8 key, although the keypad has its own asterisk that needs no Shift. On a French layout the unshifted 1 key produces an ampersand, and it would turn into a 7. Both keys give 0 today, and a wrong digit is worse than no digit.

I therefore use a second table, kShiftPairs, in which each row holds the plain name, the shifted name and the virtual key of one physical key. The plain name always matches, and the shifted name matches only when the event carries Qt::ShiftModifier. The table follows the US layout, which is also what the existing Key_Greater row assumes. On other layouts some symbols sit on different keys, so a shifted symbol can still resolve to the key that a US keyboard has it on. I accept that, since the toolkit key alone doesn't say which physical key was pressed, and the comment above the table names the layout.

Key_Period and Key_Greater stay in kNamedKeys. Key_Greater converts to VK_OEM_PERIOD without asking for Shift today, and an event built by a program may well leave the modifier out. Moving the pair into kShiftPairs would turn that case into 0. Because kNamedKeys is still searched first, whatever it matches now keeps its result, and the new tables are consulted only for keys that would otherwise have reached return 0.

The keypad needs its own branch. Its operators arrive under the same toolkit names as the main keyboard's symbols and differ only by Qt::KeypadModifier. With that flag set I look in kKeypadKeys, which has just the multiply, add, subtract and divide keys, and return 0 if nothing matches. Returning there matters, because otherwise an equals sign from the keypad would fall through to kShiftPairs and come out as VK_OEM_PLUS. The branch comes after the kNamedKeys loop, so a keypad period still gives VK_OEM_PERIOD, and navigation keys that some platforms flag as keypad keys still find their rows.

Take Shift+1, which is Key_Exclam with Qt::ShiftModifier. Under the present lines the loop finds nothing and the result is 0. Under the new lines the event has no keypad flag, the first row of kShiftPairs matches on its shifted name, and the result is '1', that is 0x31, the same code that the unshifted key has. Key_Exclam without Shift still gives 0.

Now take Key_Plus. With Shift held it is the shifted name of the equals key and gives VK_OEM_PLUS, 0xBB. With the keypad flag it gives VK_ADD, 0x6B. With neither modifier it stays at 0, since nothing then says which key was meant. Today all three of these events give 0.

QtKeyOf reads the same two tables in reverse. For a punctuation key it returns the plain name, so 0xBC becomes Key_Comma rather than Key_Less, just as VK_OEM_PERIOD already becomes Key_Period by row order. The keypad codes return the operator's toolkit key, so VK_ADD becomes Key_Plus. A Qt::Key has no room for the keypad flag, so whoever builds an event from that result has to add Qt::KeypadModifier for it to convert back to VK_ADD. The window tester calls QtKeyOf, and whether it should set that flag for these four codes still has to be checked; I put the requirement in the comment above kKeypadKeys.

The virtual key constants go into the anonymous namespace, with their standard Windows values and the WORD type that the table already uses. Nothing outside this code needs them yet, so I see no reason to widen the shared definitions. The opening comment speaks of one table read in either direction, which stops being true, so it has to describe the new tables as well.

A test should build QKeyEvent objects and pin down the three Key_Plus cases, a shifted digit with and without Shift, and Shift with the keypad asterisk, which must give 0x6A and not '8'. It should also check that Key_Greater without Shift still gives VK_OEM_PERIOD. For the reverse direction, each punctuation code should go through QtKeyOf and back through VirtualKeyOf unchanged, while the keypad codes need Qt::KeypadModifier on the event to do the same.

@@ -1,8 +1,9 @@
 /*
  * Translates keyboard and mouse state both ways between the toolkit and window messages. Letters,
- * digits and function keys are converted by arithmetic, the rest through one table read in either
- * direction. Modifier queries look first at the innermost live TKeyEventModifiers, linked to the
- * outer ones through a file-wide pointer, and otherwise ask the toolkit.
+ * digits and function keys are converted by arithmetic, the rest through tables read in either
+ * direction: one for named keys, one for keys whose toolkit name changes under Shift, and one for
+ * the keypad's operators. Modifier queries look first at the innermost live TKeyEventModifiers,
+ * linked to the outer ones through a file-wide pointer, and otherwise ask the toolkit.
  */
 #include "platform/kit/keys_p.h"
 
@@ -16,6 +17,22 @@
 namespace owl {
 
 namespace {
+// Virtual keys that only the tables below need.
+constexpr WORD VK_MULTIPLY = 0x6A;
+constexpr WORD VK_ADD = 0x6B;
+constexpr WORD VK_SUBTRACT = 0x6D;
+constexpr WORD VK_DIVIDE = 0x6F;
+constexpr WORD VK_OEM_1 = 0xBA;
+constexpr WORD VK_OEM_PLUS = 0xBB;
+constexpr WORD VK_OEM_COMMA = 0xBC;
+constexpr WORD VK_OEM_MINUS = 0xBD;
+constexpr WORD VK_OEM_2 = 0xBF;
+constexpr WORD VK_OEM_3 = 0xC0;
+constexpr WORD VK_OEM_4 = 0xDB;
+constexpr WORD VK_OEM_5 = 0xDC;
+constexpr WORD VK_OEM_6 = 0xDD;
+constexpr WORD VK_OEM_7 = 0xDE;
+
 // Order matters: QtKeyOf takes the first row with a matching virtual key, so VK_TAB gives Key_Tab
 // rather than Key_Backtab, and VK_RETURN gives Key_Return.
 constexpr std::array<std::pair<int, WORD>, 22> kNamedKeys{{
@@ -31,6 +48,39 @@
     {Qt::Key_Insert, VK_INSERT},     {Qt::Key_Delete, VK_DELETE},
     {Qt::Key_Period, VK_OEM_PERIOD}, {Qt::Key_Greater, VK_OEM_PERIOD},
 }};
+
+// One key of the US layout: its toolkit names alone and under Shift, and its virtual key.
+struct TShiftPair {
+    int plain;
+    int shifted;
+    WORD virtualKey;
+};
+// The shifted name counts only while Shift is down. The period key stays in kNamedKeys, where
+// Key_Greater is taken without Shift too.
+constexpr std::array<TShiftPair, 20> kShiftPairs{{
+    {Qt::Key_1, Qt::Key_Exclam, '1'},     {Qt::Key_2, Qt::Key_At, '2'},
+    {Qt::Key_3, Qt::Key_NumberSign, '3'}, {Qt::Key_4, Qt::Key_Dollar, '4'},
+    {Qt::Key_5, Qt::Key_Percent, '5'},    {Qt::Key_6, Qt::Key_AsciiCircum, '6'},
+    {Qt::Key_7, Qt::Key_Ampersand, '7'},  {Qt::Key_8, Qt::Key_Asterisk, '8'},
+    {Qt::Key_9, Qt::Key_ParenLeft, '9'},  {Qt::Key_0, Qt::Key_ParenRight, '0'},
+    {Qt::Key_Semicolon, Qt::Key_Colon, VK_OEM_1},
+    {Qt::Key_Equal, Qt::Key_Plus, VK_OEM_PLUS},
+    {Qt::Key_Comma, Qt::Key_Less, VK_OEM_COMMA},
+    {Qt::Key_Minus, Qt::Key_Underscore, VK_OEM_MINUS},
+    {Qt::Key_Slash, Qt::Key_Question, VK_OEM_2},
+    {Qt::Key_QuoteLeft, Qt::Key_AsciiTilde, VK_OEM_3},
+    {Qt::Key_BracketLeft, Qt::Key_BraceLeft, VK_OEM_4},
+    {Qt::Key_Backslash, Qt::Key_Bar, VK_OEM_5},
+    {Qt::Key_BracketRight, Qt::Key_BraceRight, VK_OEM_6},
+    {Qt::Key_Apostrophe, Qt::Key_QuoteDbl, VK_OEM_7},
+}};
+
+// The keypad's operators. An event needs Qt::KeypadModifier to be converted through these rows.
+constexpr std::array<std::pair<int, WORD>, 4> kKeypadKeys{{
+    {Qt::Key_Asterisk, VK_MULTIPLY}, {Qt::Key_Plus, VK_ADD},
+    {Qt::Key_Minus, VK_SUBTRACT},    {Qt::Key_Slash, VK_DIVIDE},
+}};
+
 const Qt::KeyboardModifiers* g_keyEventModifiers = nullptr;
 }  // namespace
 
@@ -69,6 +119,16 @@
     for (const auto& [qtKey, vk] : kNamedKeys) {
         if (qtKey == key) return vk;
     }
+    if (event.modifiers().testFlag(Qt::KeypadModifier)) {
+        for (const auto& [operatorKey, vk] : kKeypadKeys) {
+            if (operatorKey == key) return vk;
+        }
+        return 0;  // not through kShiftPairs: the keypad's asterisk is not the 8 key
+    }
+    const bool shift = event.modifiers().testFlag(Qt::ShiftModifier);
+    for (const TShiftPair& pair : kShiftPairs) {
+        if (pair.plain == key || (shift && pair.shifted == key)) return pair.virtualKey;
+    }
     return 0;
 }
 
@@ -79,6 +139,12 @@
         return static_cast<Qt::Key>(Qt::Key_F1 + static_cast<int>(virtualKey - VK_F1));
     for (const auto& [qtKey, vk] : kNamedKeys) {
         if (vk == virtualKey) return static_cast<Qt::Key>(qtKey);
+    }
+    for (const TShiftPair& pair : kShiftPairs) {
+        if (pair.virtualKey == virtualKey) return static_cast<Qt::Key>(pair.plain);
+    }
+    for (const auto& [operatorKey, vk] : kKeypadKeys) {
+        if (vk == virtualKey) return static_cast<Qt::Key>(operatorKey);
     }
     return Qt::Key_unknown;
 }
